When connecting, disconnecting, changing the mode, logging out or choosing a virtual network fails, the app shows an error and does nothing else. By then the window may already show what the user asked for, and nothing makes the app check that against the daemon, so the two can disagree until the daemon happens to report something. After such a failure the app should still show the same error, and it should also ask the daemon for the state that the command was meant to change. Successful commands should behave as they do today, and the extra queries should raise no errors of their own.

The callbacks for connecting, disconnecting and the two mode changes all end in `post_error_unless_success`. That helper posts an error action when `is_success` rejects the status, and otherwise does nothing. The failure branches of `on_logout_reset_result` and `on_set_virtual_network_result` post the same kind of action by hand. In all of these cases the error is the last thing that happens, and no request goes back to the daemon.

That is a problem because these commands start from controls that the user has already operated. The desktop state has flags for the moments when the program itself moves the main switch or ticks the mode items, so those controls are moved by the user as well as by the program. A switch that the user has just turned on therefore probably stays on after a failed connect, until a daemon status push corrects it. A failed command may well cause no such push, because nothing has changed on the daemon's side.

The remedy is to ask the daemon instead of guessing. I could have the error action put the widget back to its previous position, but the callbacks run on the link's thread and know only the status, not what was displayed before. The previous position may also be wrong by now, since a command can fail after doing part of its work. A query gives the right answer in both situations, and the results then reach the windows through the paths that already exist.

The commands do not all need the same query, so the shared helper takes the query as a parameter. `StateRequest` is a plain function pointer that takes a `const IpcHandle&`. `send_get_daemon_status` and `request_app_settings` already have that signature, so they can be passed directly. A `std::function` would gain nothing here, because none of the queries captures anything. The helper becomes `report_failure_and_resync`, since the old name would hide the second half of its work.

For connecting and disconnecting, the daemon status is the whole answer. Its own reply is ignored, because the status reaches the windows as a push. The mode changes need more: the mode itself comes with the settings, while the text shown for a connection depends on the mode too. `request_mode_state` therefore queues the settings first and the status second. The status push will then probably meet a cache that already holds the current mode, although the two requests are not chained, and the order in which the daemon answers still has to be checked.

For the mode changes I considered requesting the status only from the settings reply, which would guarantee the order. That would need either a new callback or a change to the refresh chain, and the chain also serves callers that have no failed command behind them. A failed settings fetch would then suppress the status query as well, although the status is useful on its own. Two independent requests are simpler and lose less when one of them fails.

A failed logout gets `request_app_settings`, the same refresh that follows a successful one. The main window stays visible and the onboarding acceptance is not cleared, as now. The difference shows when the reset has failed halfway and the daemon's mode has already changed: the refresh compares registration before and after, and it reruns the window chooser if that flipped. This is a visible consequence, but it is the right one, because the main window should not stay up for a registration that is gone.

For a virtual network, the failure path now fetches the list just as the success path does. One likely reason for the failure is that the chosen network no longer exists, and in that case the cached list is exactly what is out of date. Both paths go through `request_virtual_networks`, which passes `ignore_reply_result` as the reply callback, so a second failure there stays quiet.

Order matters inside the helper. The error action is posted before the query is queued, and actions run on the GTK thread in the order in which they were posted. The error therefore runs ahead of any action that the answer leads to. If the refresh then reruns the chooser, a pending error is one of the things the chooser takes into account, so the message should not be lost behind another window.

Take `on_connect_result` with `NotAuthorized`. Under the present lines it posts one action titled "Error connecting" and queues nothing. Under the new lines it posts the same action and then queues one daemon status request. With `Success` it posts nothing and queues nothing in both versions, because the helper returns before it touches the handle. For `on_set_virtual_network_result`, `Success` queues one list request in both versions, while `NotAuthorized` goes from an error alone to the same error plus one list request.

The extra traffic is small and cannot feed itself. A failed settings fetch ends the refresh chain without an error, the status reply is ignored, and so is the list reply, so none of the queries leads back to the helper. If the command failed because the link is going down, the query is probably either dropped with the connection or carried over to the next one, and both outcomes are harmless. The error titles and the way their text is built stay the same.

A test should call each of the six callbacks with a failing status and check the queued commands: a status request for connect and disconnect, settings followed by status for both mode changes, settings for logout, and the list for the virtual network. It should also check that exactly one error appears under the existing title. The matching `Success` cases should confirm that connect, disconnect and the mode changes queue nothing. For logout, it is worth adding a case where the cached mode changes between the request and the reply, so that the chooser's rerun is pinned down as well.

@@ -5,7 +5,10 @@
  * a DesktopAction, which post_ui_action hands to the desktop later on the GTK thread. The refresh
  * chain runs GetAppSettings, then the organization, then the support URL and, for a non-empty
  * organization, the virtual networks. A failed step ends the chain there, so later requests go out
- * only after the earlier ones succeeded.
+ * only after the earlier ones succeeded. When connecting, disconnecting, setting the mode, logging
+ * out or setting the virtual network fails, the callback shows the error and also asks the daemon
+ * for the state that the command was meant to change, because the window may already show what the
+ * user asked for. These extra requests show no error of their own.
  */
 #include "command_results.hpp"
 
@@ -40,10 +43,34 @@
     };
 }
 
-void post_error_unless_success(const IpcHandle& handle, std::string_view title,
-                               ipc::IpcStatus status) {
-    // A successful status posts nothing, so a callback with no follow-up stays silent on success.
-    if (!is_success(status)) post_ui_action(handle, error_action(title, std::move(status)));
+// Asks the daemon for the state that a failed command was meant to change.
+using StateRequest = void (*)(const IpcHandle& handle);
+
+// The state behind the mode items: the mode comes with the settings, and the text shown for a
+// connection depends on the mode as well as on the daemon status.
+void request_mode_state(const IpcHandle& handle) {
+    // The settings are requested first, so that the cached mode is normally up to date when the
+    // status arrives. The status does not wait for them: it is useful even if they fail.
+    request_app_settings(handle);
+    send_get_daemon_status(handle);
+}
+
+// The reply handler fills the cache; ignore_reply_result discards the rest of the reply.
+void request_virtual_networks(const IpcHandle& handle) {
+    send_get_virtual_networks(handle, ignore_reply_result);
+}
+
+// Shows the error of a failed command under title, then queues request_state so that the windows
+// can return to what the daemon really has.
+void report_failure_and_resync(const IpcHandle& handle, std::string_view title,
+                               ipc::IpcStatus status, StateRequest request_state) {
+    // A successful status posts and requests nothing, so a callback with no follow-up stays
+    // silent on success.
+    if (is_success(status)) return;
+    // The error is posted before the request is queued, so it runs on the GTK thread ahead of
+    // any action that the answer leads to.
+    post_ui_action(handle, error_action(title, std::move(status)));
+    request_state(handle);
 }
 
 void show_window_action(Desktop& desktop) {
@@ -159,30 +186,36 @@
 }
 
 void on_connect_result(ipc::IpcStatus status, IpcHandle handle) {
-    post_error_unless_success(handle, "Error connecting", std::move(status));
+    report_failure_and_resync(handle, "Error connecting", std::move(status),
+                              send_get_daemon_status);
 }
 
 void on_disconnect_result(ipc::IpcStatus status, IpcHandle handle) {
-    post_error_unless_success(handle, "Error disconnecting", std::move(status));
+    report_failure_and_resync(handle, "Error disconnecting", std::move(status),
+                              send_get_daemon_status);
 }
 
 void on_set_mode_skiv_result(ipc::IpcStatus status, IpcHandle handle) {
     skiv::log::info(main_window_target,
                     fmt::format("set_mode 'SkivWithDnsOverHttps' status: {}", status));
-    post_error_unless_success(handle, "Error setting 'Gateway with SKIV'", std::move(status));
+    report_failure_and_resync(handle, "Error setting 'Gateway with SKIV'", std::move(status),
+                              request_mode_state);
 }
 
 void on_set_mode_doh_result(ipc::IpcStatus status, IpcHandle handle) {
     skiv::log::info(main_window_target, fmt::format("set_mode 'DnsOverHttps' status: {}", status));
-    post_error_unless_success(handle, "Error setting 'Gateway with DoH'", std::move(status));
+    report_failure_and_resync(handle, "Error setting 'Gateway with DoH'", std::move(status),
+                              request_mode_state);
 }
 
 void on_logout_reset_result(ipc::IpcStatus status, IpcHandle handle) {
     skiv::log::info(main_window_target, fmt::format("reset_settings status: {}", status));
-    // On failure only the error is shown; the window, the onboarding state and the settings are
-    // left untouched.
+    // On failure the error is shown, and the main window is not hidden nor the onboarding
+    // acceptance cleared. The settings are fetched again, because a reset that failed halfway may
+    // already have changed the mode; if registration flipped, that refresh reruns the chooser.
     if (!is_success(status)) {
-        post_ui_action(handle, error_action("Error logout from Ostrel", std::move(status)));
+        report_failure_and_resync(handle, "Error logout from Ostrel", std::move(status),
+                                  request_app_settings);
         return;
     }
     // Actions run in the order they were posted, so the main window is hidden before the
@@ -196,10 +229,13 @@
 void on_set_virtual_network_result(ipc::IpcStatus status, IpcHandle handle) {
     if (is_success(status)) {
         // On success the virtual networks are fetched again, and their reply is ignored.
-        send_get_virtual_networks(handle, ignore_reply_result);
+        request_virtual_networks(handle);
         return;
     }
-    post_ui_action(handle, error_action("Error setting virtual network", std::move(status)));
+    // On failure they are fetched as well: the chosen network may be missing from the daemon's
+    // list by now, which makes the cached list out of date.
+    report_failure_and_resync(handle, "Error setting virtual network", std::move(status),
+                              request_virtual_networks);
 }
 
 StatusCallback enroll_reset_result(std::string url) {
